The queue tests check a lapped reader only up to the first record after it resumes. They do not show that a reader which keeps reading ends up with the current record of the slots, which is what a reader depends on. Please cover that: readers of very different pace, from one that reads after each notification to one that is lapped every time, should be shown to have read every slot's current record once caught up, including slots notified once and carried along since. A reader that resynchronises after a new generation should be covered as well.

The lapped part of the reader test sends 2 * w.length() notifications over 40 slots, then asks the reader for its status, its position and the first record it returns. That pins the resume point exactly: "behind", then position() equal to the oldest sequence in the window, then a record with that sequence. It stops there. The remaining records up to the tail are not read, and no slot is compared with what the reader was given.

The resume point is only a means. What a consumer of the queue needs is that, after catching up, it has been given the current record of each slot notified since it started. The comment beside the check argues this in words, saying that one further "would lose a change for good if the writer stopped there". I want the tests to state the outcome itself, so that a mistake in carrying records, in supersession or in the order of reading also shows, and not only a wrong resume position.

The header comment points to the stalled followers in shm/shadow_test.cpp for readers in another process. Those cover a different situation, and the pointer should stay. An in-process version is still worth having here, because the writer and the readers run in one thread: the writer stands still while a reader catches up, so the expected result is exact and a failure can be replayed.

I add a small helper, Follower, which owns an attached NimbrReader. It remembers the sequence it expects next and, for each slot, the sequence of the last record it was given. Its catchUp() reads until the reader reports empty, checks that it stands one past w.tailSeq(), and then goes through the slots. For each slot with a position in the map, the sequence of the record at that position must be the one the follower noted.

I compare against the writer's own slotPos() and entryAt() and not against a list of notifications kept by the test. When a cold slot is carried along the ring its record gets a new sequence, so a list of the sequences written at notification would go stale. The writer's map always names the record that counts now, and that is the record the reader must have seen. Whether the map itself is right is a separate question, probably settled by the invariant checks on the writer.

A follower is not responsible for records older than itself. A reader starts after the tail, so a slot whose current record has a sequence below the follower's first position is skipped in the comparison. This matters wherever a follower attaches to a queue that already has records, as in the lapped check and the generation test. As soon as such a slot is notified or carried again, its sequence passes that first position and the slot is checked like the others.

The helper also checks order along the way. Every record must have exactly the expected sequence, and a superseded record, which reads with slot TOMBSTONE, counts for the order but is not noted for any slot. After "behind", the new position must lie beyond the expected one, and reading goes on from there. So a skip is accepted only when the reader has announced it.

A new generation needs its own treatment, because sequences start again and old ones mean nothing. The follower then calls resync(), forgets what it had noted and takes the reader's position as its new start. I discard the value of resync() explicitly, since position() already gives what the helper needs and the existing test checks that return value.

Take the lapped check with a length of 256, a window of 192, and a follower that expects sequence 7 when the burst begins. If no record has to be carried, the 512 notifications end at sequence 518, so the oldest sequence in the window is 518 - 192 + 1 = 327. The present lines check "behind", position 327 and a record starting with "327:". With the follower, sequences 327 to 518 are all read, and the 40 slots have their current records at 479 to 518, each of which must have been noted. timesBehind() must be 1.

The generation test gives the other example. A second reader attaches before the queue grows and does not read until two records, for big and big - 1, stand in the new generation. Catching up then takes it through "regenerated" to a start at sequence 3, so it is not held to sequences 1 and 2, which a real reader would recover by rereading the table. After the next notification of big, which the existing line expects as record 3, the follower must have noted sequence 3 for that slot, with exactly one regeneration counted.

The main new case runs several followers against one writer, with periods of 1, 13, cap / 2, cap and 2 * cap notifications. Running them together means all of them see the same history and differ only in pace. The first 100 notifications give every slot a record, and after that only the slots below 50 are notified, at random from a fixed seed. The other 50 slots therefore keep a current record only because the writer carries it, which is where a slow reader would most easily lose something.

I assert the number of times behind only at the two extremes. The follower with period 1 has at most a short run of carried records to read each time, so it must never be behind. The follower with period 2 * cap reads 10 times in 20 * cap notifications, and each time its next record has long been overwritten, so it must be behind 10 times. For the periods between, the carried records decide whether the reader is lapped, and a count there would tie the test to details that it has no reason to fix.

A broken reader might never report empty, for example by repeating "regenerated", and then catching up would hang until the test runner kills it. I therefore limit the reads to twice the ring length. A correct catch-up needs at most one ring of records plus a status change or two, so the limit leaves ample room and turns a hang into a readable failure.

I considered running followers inside the existing parameterised writer test, but half of its runs use a local queue without a file, where a reader has nothing to attach to. That test also removes records at random, which is about the writer's bookkeeping. A separate shared-queue case stays simpler and names its purpose. The existing expectations all stay as they are; the header comment gains a mention of pace, and the includes gain map and utility for the helper.

@@ -1,14 +1,16 @@
 // The notification queue: bounded live records whatever the write rate,
-// readers in order, new generations, damaged files. (Readers that fall
-// behind in another process and lose no current change: the stalled
-// followers of shm/shadow_test.cpp.)
+// readers in order and, whatever their pace, up to date once caught up, new
+// generations, damaged files. (Readers that fall behind in another process
+// and lose no current change: the stalled followers of shm/shadow_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VexaSwitchLib/runtime/Mem.h"
@@ -75,6 +77,62 @@
     default: return "regenerated";
   }
 }
+
+// A reader that reads at its own pace and notes, per slot, the sequence of
+// the last record it was given.
+class Follower {
+ public:
+  explicit Follower(std::unique_ptr<NimbrReader> reader) : reader_(std::move(reader)) { startOver(); }
+  // Reads up to the tail. Lapped or not, it has then read the current record
+  // of each slot notified since it started (over).
+  void catchUp(NimbrWriter const& w, U32 numSlots) {
+    for (U32 reads = 1; readOne(); ++reads) ASSERT_LE(reads, 2 * w.length()) << "no end to the queue";
+    EXPECT_EQ(next_, w.tailSeq() + 1) << "at the tail";
+    for (U32 s = 0, p; s < numSlots; ++s) {
+      if ((p = w.slotPos(s)) == NONE) continue;
+      U64 const current = w.entryAt(p).seq;
+      if (current < first_) continue;  // written before it started
+      auto it = read_.find(s);
+      EXPECT_TRUE(it != read_.end() && it->second == current) << "slot " << s << " seq " << current << " not read";
+    }
+  }
+  U32 timesBehind() const { return timesBehind_; }
+  U32 timesRegenerated() const { return timesRegenerated_; }
+
+ private:
+  void startOver() {
+    read_.clear();
+    first_ = next_ = reader_->position();
+  }
+  // One next() of the reader; false when nothing is left to read.
+  bool readOne() {
+    Record rec;
+    switch (reader_->next(rec)) {
+      case Status::record:
+        EXPECT_EQ(rec.seq, next_) << "in order, none skipped";
+        next_ = rec.seq + 1;
+        if (rec.slot != TOMBSTONE) read_[rec.slot] = rec.seq;
+        return true;
+      case Status::empty: return false;
+      case Status::behind:
+        ++timesBehind_;
+        EXPECT_GT(reader_->position(), next_) << "resumes further on";
+        next_ = reader_->position();
+        return true;
+      default:  // regenerated
+        ++timesRegenerated_;
+        static_cast<void>(reader_->resync());
+        startOver();
+        return true;
+    }
+  }
+  std::unique_ptr<NimbrReader> reader_;
+  std::map<U32, U64> read_;  // slot -> sequence
+  U64 first_ = 0;            // where it started
+  U64 next_ = 0;             // the sequence it expects next
+  U32 timesBehind_ = 0;
+  U32 timesRegenerated_ = 0;
+};
 
 class NimbrWriterTest : public NimbrTest, public ::testing::WithParamInterface<bool> {};
 
@@ -150,11 +208,45 @@
   // Lapped, it resumes at the oldest record still in the live window: one
   // further would lose a change for good if the writer stopped there.
   U64 const window = w.length() - w.length() / 4;
+  Follower follower(attached());
   for (U32 i = 0; i < 2 * w.length(); ++i) w.notify(i % 40);
+  follower.catchUp(w, 50);
+  EXPECT_EQ(follower.timesBehind(), 1u);
   U64 const oldest = w.tailSeq() - window + 1;
   EXPECT_EQ(next(r), "behind");
   EXPECT_EQ(r.position(), oldest);
   EXPECT_EQ(next(r).rfind(fmt::format("{}:", oldest), 0), 0u);
+}
+
+// However rarely a reader reads, once caught up it has read the current
+// record of every slot, those notified once and carried since included.
+TEST_F(NimbrTest, ReaderAtAnyPaceMissesNoCurrentRecord) {
+  constexpr U32 SLOTS = 100;
+  constexpr U32 HOT = 50;
+  NimbrWriter w(nullptr, root_, false);
+  w.attach(FENIX, SLOTS, false);
+  U32 const cap = w.length();
+  struct Paced {
+    U32 period;  // notifications from one catching up to the next
+    Follower follower;
+  };
+  std::vector<Paced> paced;
+  // From one at the writer's heels to one that is lapped every time.
+  for (U32 period : std::vector<U32>{1, 13, cap / 2, cap, 2 * cap}) paced.push_back({period, Follower(attached())});
+  std::mt19937 rng(11);
+  for (U32 i = 0; i < 20 * cap && !HasFailure(); ++i) {
+    // Each slot once, then the hot ones only: the others must be carried.
+    U32 slot = i < SLOTS ? i : rng() % HOT;
+    w.notify(slot, i);
+    for (auto& [period, follower] : paced) {
+      if ((i + 1) % period != 0) continue;
+      SCOPED_TRACE(fmt::format("period {}, after {} notifications", period, i + 1));
+      follower.catchUp(w, SLOTS);
+    }
+  }
+  EXPECT_GT(w.reappends(), 0u) << "cold slots were carried";
+  EXPECT_EQ(paced.front().follower.timesBehind(), 0u);
+  EXPECT_EQ(paced.back().follower.timesBehind(), 10u) << "lapped each time";
 }
 
 // The writer keeps its queue only for the same incarnation and a table the
@@ -168,6 +260,7 @@
   w.notify(5);
   w.notify(6);
   U64 const tail = w.tailSeq();
+  Follower follower(attached());  // reads only after the growth below
   auto r = attached();
   // Same incarnation, covered: kept as it is.
   EXPECT_TRUE(w.attach(FENIX, 64, false));
@@ -190,9 +283,13 @@
   EXPECT_EQ(next(*r), "empty");
   w.notify(big - 1);
   EXPECT_EQ(next(*r), fmt::format("2:{}/0", big - 1));
+  follower.catchUp(w, big + 1);
   auto fresh = attached();
   w.notify(big);
   EXPECT_EQ(next(*fresh), fmt::format("3:{}/0", big));
+  // Resynchronised once, the late reader follows the new generation.
+  follower.catchUp(w, big + 1);
+  EXPECT_EQ(follower.timesRegenerated(), 1u);
   // Another incarnation, more slots than covered, or asked to: re-formatted.
   w.notify(6);
   EXPECT_FALSE(w.attach(FENIX + 1, 64, false));
